The PDF export tests only exercise the single-document export. The two-sided export, which combines a front and a back document into one PDF for duplex printing, has no case here. A swapped page order or a missing blank page would put a back on the wrong sheet without any test failing. Please cover the page order, the reported progress, and the blank page that stands in when either side is shorter. Also cover that a cancel or a missing back picture leaves an earlier file untouched, and that placeholders still give a complete PDF. The existing checks must stay at least as strict.

The tests here call savePdf and writePdf, which take one document. The export header also declares saveInterleavedPdf and writeInterleavedPdf, which take a front and a back document and promise the order front 1, back 1, front 2, back 2. It promises as well that a blank page stands in for a page one side lacks. Nothing in this fixture holds the program to that promise, although it is the kind of promise that fails quietly.

The failure matters because the result is still a valid PDF. If the blank page were left out when the front is shorter, every later back page would move to the wrong side of the paper. The page count alone would catch that case, but it would not catch two pages swapped. The tests therefore have to establish which page of which document ended up at each position.

The file already has a suitable instrument. The resolution test reads the output of pdfimages, whose rows start with page, number, type, width and height. If every page carries a picture with a pixel size of its own, the page column together with the size identifies the source page. I prefer this to rendering each page and comparing pixels, because it is exact and needs no tolerance.

For the front I can use doc as it is. Its first page holds three pictures of 72 x 36 points, and its second page holds one picture from the 600 x 300 pixel source. With smallPictureDpi at 0, the resolution test already expects 300 x 150 pixels for the first three and 600 x 300 for the last. The default smallPictureDpi of 600 would not work here, because 72 x 36 points at 600 dpi is also 600 x 300 pixels and the two front pages would look alike.

The back needs sizes that differ from these. I choose sources of 240 x 480 and 480 x 240 pixels, one on each page, placed at three quarters of a point per pixel, which is their own size at 96 dpi. That gives 180 x 360 and 360 x 180 points. At 300 dpi those boxes would need 750 x 1500 and 1500 x 750 pixels, more than the sources have, so the pictures should keep their source pixels just as the one on doc's second page does.

The back document is built by a fixture helper with a page count, because the tests need it with one page and with two. The path of each back picture comes from a second small helper, so that a test can remove the file of a particular page. Building it in SetUp would write two more PNG files for every test, including those that never use a back side.

With the row parsing needed in several tests, I move it out of the resolution test into a function that returns the fields of each row. A second function reduces a row to the page and the pixel size. For a row starting with 2 3 image 600 300, the present code keeps the whole line as a string and never splits it. The new code gives the fields 2, 3, image, 600 and 300 at once, and the short form is 2 600x300.

The last check of the resolution test becomes slightly sharper on the way. Today it asks whether the row starts with 2 3 image 600 300, so a stored height of 3000 would also pass, because that text has the same prefix. Comparing the first five fields as a whole accepts only 300. The count of four images and the checks of colour, components, bits and encoding keep their meaning, since they still read the same columns.

The pdfinfo checks of page count and A4 size move into a fixture helper with the count as its parameter. For a count of 2 the pattern is the one used today, and the two-sided tests pass 4. The page size that pdfinfo prints without a page range is that of the first page, so I say so in the comment instead of suggesting that each page is measured. The check that the output directory holds only the PDF stays where it is.

The first new test exports doc with a two-page back. The expected list is 1 300x150 three times, then 2 240x480, 3 600x300 and 4 480x240. If the export wrote all fronts before all backs, the second entry group would be 2 600x300 and the comparison would fail. The progress callback should see pages 1 to 4 with a count of 4 each time, and pagesWritten should be 4. Both sides have the same length here, so this does not depend on how blank pages are counted.

The second new test covers unequal sides in both directions, since they are different situations. With doc in front and a one-page back, pages 1 to 3 hold pictures, and page 4 exists but holds none. With the sides exchanged, the one-page document is on page 1 and doc's first page is on page 2. Page 3 has no picture, and doc's second page is on page 4. That second direction is the important one, because a dropped blank would move a back page onto a front side.

I treat a page as blank when it exists and stores no image. This is narrower than inspecting the rendered page for stray marks, but it proves the position of every picture, which is what decides whether the sheets match. Checking the pixels of the blank page would need another pdftoppm run for each direction and would tell little about the order.

The last new test repeats the safety promise for two sides. A callback that refuses page 3 lets the first sheet through, so pagesWritten should be 2 and the old file must remain alone. Then I remove the picture of back page 2, which is reached only after three good pages. The error should carry the same Cannot draw picture text with that path, since both exports probably share their page writing. Putting the fault on the back side also shows that failures there are not lost.

With BrokenPicture::UsePlaceholder the same missing file should produce exactly one failure with the path of that picture, and a PDF of four A4 pages that replaces the old file. Only the tests change, so nothing changes for callers of the export. The comment at the top has to mention the two-sided cases and the new back document, because it describes what the fixture checks and provides.

@@ -3,8 +3,10 @@
  * picture four times and exports it. The result is checked with the command-line tools pdfinfo,
  * pdfimages and pdftoppm through runTool: page count and size, each stored image's pixels and
  * colour kind, and the rendered look against renderPageImage. Other tests check that a failed,
- * cancelled or broken export leaves an earlier file at the output path as it was. SetUp fills doc,
- * colour and output for each test, and writeOldFile and expectOldFileAlone are used as a pair
+ * cancelled or broken export leaves an earlier file at the output path as it was. The two-sided
+ * export is checked for its page order, its blank pages and the same care for an earlier file,
+ * with a document from backDocument as the other side. SetUp fills doc, colour and output for
+ * each test, and writeOldFile and expectOldFileAlone are used as a pair
  * around an export that must not replace the file.
  */
 #include "DocumentTestSupport.h"
@@ -60,6 +62,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The images a PDF stores, in document order, each as the fields that pdfimages lists:
+// page num type width height color comp bpc enc ...
+QList<QStringList> storedImages(const QString& pdf)
+{
+    // mid(2) drops the two header lines of the list.
+    const QStringList lines = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                                  .mid(2);
+    QList<QStringList> images;
+    for (const QString& line : lines)
+        images.append(line.simplified().split(QLatin1Char(' ')));
+    return images;
+}
+
+// The page and the pixel size of each stored image, such as "2 600x300".
+QStringList imagePlaces(const QString& pdf)
+{
+    QStringList places;
+    const QList<QStringList> images = storedImages(pdf);
+    for (const QStringList& f : images)
+        places.append(QStringLiteral("%1 %2x%3").arg(f.value(0), f.value(3), f.value(4)));
+    return places;
 }
 
 // Writes nothing after its first `capacity` bytes.
@@ -123,6 +149,30 @@
         doc.insertPicture(doc.itemCount(), InlinePicture(colour, QSizeF(450, 225), true, false));
     }
 
+    QString backPicturePath(int page) const
+    {
+        return dir.filePath(QStringLiteral("back%1.png").arg(page));
+    }
+
+    // The other side of a two-sided export, with one or two pages of one picture each. The pixel
+    // sizes differ from each other and from those of doc, so a stored image tells its page. At
+    // 96 dpi the pictures are shown larger than their pixels fill at 300 dpi: the PDF keeps the
+    // source's pixels.
+    Document backDocument(int pages)
+    {
+        Document back;
+        for (int page = 1; page <= pages; ++page) {
+            const QSize pixels = page == 1 ? QSize(240, 480) : QSize(480, 240);
+            const QString path =
+                savePictureFile(blocks(pixels, 10 + page), backPicturePath(page), 96, "PNG");
+            if (page > 1)
+                back.insertControl(back.itemCount(), ItemKind::PageBreak);
+            back.insertPicture(back.itemCount(),
+                               InlinePicture(path, QSizeF(pixels) * 0.75, true, false));
+        }
+        return back;
+    }
+
     void writeOldFile()
     {
         QFile old(output);
@@ -135,6 +185,18 @@
         EXPECT_EQ(contents(output), QByteArray("the previous file\n"));
         EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("sheet.pdf")});
+    }
+
+    // "Page size: 595.276 x 841.89 pts" is A4 in points as pdfinfo prints it for the first page.
+    void expectA4Pages(int count)
+    {
+        const QString info = runTool(QStringLiteral("pdfinfo"), {output});
+        EXPECT_TRUE(info.contains(
+            QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(count))))
+            << info.toStdString();
+        EXPECT_TRUE(info.contains(
+            QRegularExpression(QStringLiteral("Page size:\\s+595.276 x 841.89 pts \\(A4\\)"))))
+            << info.toStdString();
     }
 
     QTemporaryDir dir;
@@ -158,13 +220,7 @@
     EXPECT_EQ(result.pagesWritten, 2);
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
 
-    // "Page size: 595.276 x 841.89 pts" is A4 in points as pdfinfo prints it.
-    const QString info = runTool(QStringLiteral("pdfinfo"), {output});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))))
-        << info.toStdString();
-    EXPECT_TRUE(info.contains(
-        QRegularExpression(QStringLiteral("Page size:\\s+595.276 x 841.89 pts \\(A4\\)"))))
-        << info.toStdString();
+    expectA4Pages(2);
     EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("sheet.pdf")});
 }
@@ -184,14 +240,8 @@
         options.pictureDpi = r.pictureDpi;
         options.smallPictureDpi = r.smallPictureDpi;
         savePdf(doc, output, options);
-        // mid(2) drops the two header lines of the pdfimages list, so the remaining lines are the
-        // four images in document order.
-        const QStringList lines =
-            runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), output})
-                .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                .mid(2);
-        ASSERT_EQ(lines.size(), 4) << dpi;
-        // page num type width height color comp bpc enc ...
+        const QList<QStringList> images = storedImages(output);
+        ASSERT_EQ(images.size(), 4) << dpi;
         const QString side = QString::number(qRound(72 * dpi / 72));
         const QString half = QString::number(qRound(36 * dpi / 72));
         const struct {
@@ -202,7 +252,7 @@
         } expected[] = {
             {"rgb", "3", "8", "jpeg"}, {"gray", "1", "8", "jpeg"}, {"gray", "1", "1", "image"}};
         for (int i = 0; i < 3; ++i) {
-            const QStringList f = lines[i].simplified().split(QLatin1Char(' '));
+            const QStringList f = images[i];
             ASSERT_GE(f.size(), 9);
             EXPECT_EQ(f[3], side) << dpi << " picture " << i;
             EXPECT_EQ(f[4], half) << dpi << " picture " << i;
@@ -212,8 +262,8 @@
             EXPECT_EQ(f[8], QLatin1String(expected[i].enc)) << i;
         }
         // The picture on page 2 is larger than its source: kept at the source's pixels.
-        EXPECT_TRUE(lines[3].simplified().startsWith(QStringLiteral("2 3 image 600 300")))
-            << lines[3].toStdString();
+        EXPECT_EQ(images[3].mid(0, 5).join(QLatin1Char(' ')), QStringLiteral("2 3 image 600 300"))
+            << dpi;
     }
 }
 
@@ -267,6 +317,47 @@
     }
 }
 
+TEST_F(PdfExportTest, TwoSidedPagesAlternateFrontAndBack)
+{
+    PdfOptions options;
+    options.smallPictureDpi = 0; // doc's page 1 at 300 dpi, unlike its page 2 in pixel size
+    std::vector<std::pair<int, int>> progress;
+    const ExportResult result =
+        saveInterleavedPdf(doc, backDocument(2), output, options, [&](int page, int count) {
+            progress.emplace_back(page, count);
+            return true;
+        });
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.pagesWritten, 4);
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+
+    expectA4Pages(4);
+    const QStringList expected = {"1 300x150", "1 300x150", "1 300x150",
+                                  "2 240x480", "3 600x300", "4 480x240"};
+    EXPECT_EQ(imagePlaces(output), expected);
+}
+
+TEST_F(PdfExportTest, ABlankPageStandsInForAPageThatOneSideLacks)
+{
+    PdfOptions options;
+    options.smallPictureDpi = 0;
+    const Document single = backDocument(1);
+
+    // The back is shorter: page 4 is there and holds no picture.
+    saveInterleavedPdf(doc, single, output, options);
+    expectA4Pages(4);
+    const QStringList shortBack = {"1 300x150", "1 300x150", "1 300x150", "2 240x480",
+                                   "3 600x300"};
+    EXPECT_EQ(imagePlaces(output), shortBack);
+
+    // The front is shorter: page 3 is blank, so the second back page stays on a back side.
+    saveInterleavedPdf(single, doc, output, options);
+    expectA4Pages(4);
+    const QStringList shortFront = {"1 240x480", "2 300x150", "2 300x150", "2 300x150",
+                                    "4 600x300"};
+    EXPECT_EQ(imagePlaces(output), shortFront);
+}
+
 TEST_F(PdfExportTest, AWriteFailureHalfWayKeepsThePreviousFile)
 {
     writeOldFile();
@@ -329,3 +420,35 @@
     EXPECT_EQ(result.failures.size(), 4);
     EXPECT_TRUE(contents(output).startsWith("%PDF-1.4"));
 }
+
+TEST_F(PdfExportTest, ABrokenBackPictureOrACancelKeepsThePreviousFile)
+{
+    writeOldFile();
+    const Document back = backDocument(2);
+
+    // The callback allows the first sheet, front and back, and refuses the second.
+    const ExportResult cancelled =
+        saveInterleavedPdf(doc, back, output, {}, [](int page, int) { return page < 3; });
+    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_EQ(cancelled.pagesWritten, 2);
+    expectOldFileAlone();
+
+    // Only the last of the four pages has a broken picture.
+    const QString missing = backPicturePath(2);
+    ASSERT_TRUE(QFile::remove(missing));
+    try {
+        saveInterleavedPdf(doc, back, output);
+        ADD_FAILURE() << "saved with a broken picture on the back";
+    } catch (const common::Error& e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Cannot draw picture %1: ").arg(missing)))
+            << e.message().toStdString();
+    }
+    expectOldFileAlone();
+
+    PdfOptions placeholders;
+    placeholders.brokenPicture = BrokenPicture::UsePlaceholder;
+    const ExportResult result = saveInterleavedPdf(doc, back, output, placeholders);
+    ASSERT_EQ(result.failures.size(), 1);
+    EXPECT_EQ(result.failures[0].path, missing);
+    expectA4Pages(4);
+}
